When a stored order is changed, the action journal entry gives only the header values as they are after the change. Someone checking why a bill's total, discount, service charge or client is different has to find an earlier entry for the same order and compare the two by hand. The entry for a change should also say, after its present text, what the client, discount, service and total were before, naming just those that the change really replaced. An entry for a change that replaces none of them should read as it does today.

Both functions that change a stored order, update_to_base and append_summed_lines, end the same way. They write the header row with an UPDATE, select idout for that order, and call header_journal with the verb "Изменение", that idout and the header h. By that point h already holds the new values, so nothing that reaches header_journal knows what the row contained a moment earlier.

The cause is the order of the statements. The only read of the header row in these lines comes after the UPDATE and asks for idout alone. Once the UPDATE has run, the old client, percentages and sums can no longer be read from that row. Any solution therefore has to read the row before the UPDATE and keep the result until the journal text is built.

Take an order with number 7 whose row stores a discount of 10 percent and 30, a service charge of 0 and a total of 270. A new line of 100 with the same discount brings h to a discount sum of 40 and a total of 360. Today the entry is built from idout 7 and h, so it can report 40 and 360, but 30 and 270 are lost. With the new lines the same entry goes on with " Было: Скидка 10%:30; Итого: 270;". Client and service are left out, because they did not change.

I replace the idout query instead of adding another one next to it. The existing SELECT fetches one column of exactly the row I need, so I move it ahead of the UPDATE and let it fetch the other columns as well. The number of statements for an ordinary change stays the same. The one extra query is the lookup of the old client's name, and it runs only when the client has changed. None of the UPDATE statements writes idout, so reading it earlier gives the same number.

Another possibility is to take the old values from the header that the caller passes in. That does not work. In update_to_base the caller's header probably already carries the new client or discount, because the sales screen hands over the order as edited. The comment on the present idout query also says that the header may lack the shift number. The stored row is the only reliable source for what the change replaces.

I also considered a separate journal line for the old values, but I prefer to extend the existing entry. In append_summed_lines the list holds exactly two lines, the header's and then the lines' text, and update_to_base adds the second one only when skip_table is 1. A third line would alter how many entries a change produces, and a reader would again have to join two of them. Text at the end of the entry leaves its beginning as it is, which also helps anything that looks at how the entry starts.

The two functions do not write the same columns, and this matters for correctness. update_to_base writes the client, both percentages and the sums. append_summed_lines writes only discountsum, servicesum and totalsum, and resets idlink_online to NULL. If its caller passed a header whose client differed from the stored one, a plain comparison would claim that the client had been replaced, although the row still holds the old one. So the comparison takes a header_change value. With header_change::sums it ignores the client and the percentages, and with header_change::whole it looks at all of them.

For the append case, suppose a split moves a line out of the order above after it has reached 360. The stored discount is 40 and the negative line carries -10 of discount and -90 of sale sum. The rounded sums become 30 and 270, and the entry gains " Было: Скидка 10%:40; Итого: 360;". The percentage printed there is the stored one, because it comes from the same row as the sum.

Sums need a tolerance. The header sums are doubles, and the database may return a value that differs from the computed one in the last bits, or one that was cut to the column's precision. An exact comparison would then print a "Было" part with two amounts that look the same. I round both sides with round_to to 2 decimals before comparing, so 270 and 270.0000001 count as equal while 270 and 270.01 do not. Comparing the rounded numbers rather than their texts also keeps 0.0 and -0.0 equal.

The printed old amounts go through num_text, like the new ones most likely do, so that the two halves of an entry use one notation. The labels "Клиент", "Скидка", "Обслуживание" and "Итого" follow the entry's own wording for the same reason. The guest count and the note are also written by update_to_base, but I leave them out. As far as I know the entry does not give their new values, so an old value alone would say little.

A missing row needs care too. Today sql_value gives an empty idout when no row matches, and the entry is still written. The new read returns a stored_header with found set to false and an empty idout in that case, and no old values are added. Without that flag, every field would be compared with zero and the entry would claim that the old total was 0.

Error handling needs nothing new. The read stands inside the try block that already covers the UPDATE and the journal, so a db_error from it goes to the same catch. If the read fails, the UPDATE is not attempted. In append_summed_lines that catch calls fail with kHeaderError and returns 0, just as it does for a failed UPDATE now.

On a shared MySQL server a plain SELECT inside a transaction reads the transaction's snapshot. If another station changed the same order in between, the old values could be slightly out of date, while the written values are still right. I accept this for a journal text. A locking read would change how stations wait for each other, and that is too high a price for this purpose.

Tests should pin down a few cases. An update that adds a line must end its entry with the old total, and an update that changes nothing must produce no "Было" at all. A change of client must name the previous client. For append_summed_lines, a header with a client other than the stored one must not produce an old client. One more case should use the deferred tables, with a row of the same id but other sums in d_order, to show that the old values come from the table named by htable.

@@ -7,7 +7,8 @@
  * inserts, combo and certificate lines go one by one, and each combo's components follow under
  * that line's id. An update inserts new lines before reSum_table recomputes every line and writes
  * back only the sums that changed. Failures go through fail, which rolls back the open
- * transaction, logs the error and shows a message; the function then returns 0 or false.
+ * transaction, logs the error and shows a message; the function then returns 0 or false. The
+ * journal entry of a changed order ends with the header values that the change replaced.
  */
 #include "orders/tdm_work_base.h"
 
@@ -104,6 +105,72 @@
         .arg(h.service_percent)
         .arg(num_text(h.service_sum))
         .arg(num_text(h.total_sum));
+}
+
+// What the journal needs of an order's header as it was stored before a change.
+struct stored_header {
+    bool found = false;
+    QString idout;  // the journal names the order by its shift number
+    int client_id = 0;
+    int discount_percent = 0;
+    double discount_sum = 0;
+    int service_percent = 0;
+    double service_sum = 0;
+    double total_sum = 0;
+};
+
+// Must run before the header's UPDATE, which overwrites these values. An order that is not stored
+// gives found = false and an empty idout.
+stored_header read_stored_header(QSqlDatabase db, const QString& htable, int order_id) {
+    stored_header was;
+    QSqlQuery q = sql_exec(db,
+                           QStringLiteral("SELECT idout,clientid,discountpercent,discountsum,"
+                                          "servicepercent,servicesum,totalsum FROM %1 WHERE id=?")
+                               .arg(htable),
+                           {order_id});
+    if (!q.next()) return was;
+    was.found = true;
+    was.idout = q.value(0).toString();
+    was.client_id = q.value(1).toInt();
+    was.discount_percent = q.value(2).toInt();
+    was.discount_sum = q.value(3).toDouble();
+    was.service_percent = q.value(4).toInt();
+    was.service_sum = q.value(5).toDouble();
+    was.total_sum = q.value(6).toDouble();
+    return was;
+}
+
+// Which header columns a change writes: all of them, or the three sums alone.
+enum class header_change { whole, sums };
+
+// Differences below a kopeck come from storing and reading a double, not from a change.
+bool money_differs(double a, double b) {
+    return round_to(a, 2) != round_to(b, 2);
+}
+
+// " Было: Скидка 10%:30; Итого: 270;": the stored values that the change replaces, empty when it
+// replaces none. With header_change::sums the client and the percents of h are not written, so
+// they are not compared either.
+QString replaced_values(const stored_header& was, const order_header_struct& h, header_change change) {
+    if (!was.found) return QString();
+    const bool whole = change == header_change::whole;
+    QString text;
+    if (whole && was.client_id != h.client_id)
+        text += QStringLiteral(" Клиент: %1;").arg(client_name(was.client_id));
+    if ((whole && was.discount_percent != h.discount_percent) ||
+        money_differs(was.discount_sum, h.discount_sum))
+        text += QStringLiteral(" Скидка %1%:%2;").arg(was.discount_percent).arg(num_text(was.discount_sum));
+    if ((whole && was.service_percent != h.service_percent) || money_differs(was.service_sum, h.service_sum))
+        text +=
+            QStringLiteral(" Обслуживание %1%:%2;").arg(was.service_percent).arg(num_text(was.service_sum));
+    if (money_differs(was.total_sum, h.total_sum))
+        text += QStringLiteral(" Итого: %1;").arg(num_text(was.total_sum));
+    return text.isEmpty() ? text : QStringLiteral(" Было:") + text;
+}
+
+// The journal text of a changed order: the new values first, then those they replaced.
+QString change_journal(const stored_header& was, const order_header_struct& h, header_change change) {
+    return header_journal(QStringLiteral("Изменение"), was.idout, h) + replaced_values(was, h, change);
 }
 
 // The rollback comes before the log and the message, so no part of a half-written order stays in
@@ -503,6 +570,8 @@
         return 0;
     }
     try {
+        // Read before the UPDATE: the journal tells what the change replaced.
+        const stored_header was = read_stored_header(db, htable, h.id);
         // A changed d_order row is queued for the upload by the same statement.
         sql_exec(
             db,
@@ -512,11 +581,8 @@
                 .arg(htable, type_.isEmpty() ? QStringLiteral(",idlink_online=NULL") : QString()),
             {h.client_id, h.t_certificate_id, h.object_id, h.discount_id, h.service_percent,
              h.discount_percent, h.discount_sum, h.guest_count, h.total_sum, h.service_sum, h.note, h.id});
-        // idout is read back because the journal names the order by its shift number, which the
-        // header passed in may lack.
-        const QString idout =
-            sql_value(db, QStringLiteral("SELECT idout FROM %1 WHERE id=?").arg(htable), {h.id}).toString();
-        QList<QPair<QString, int>> journal{{header_journal(QStringLiteral("Изменение"), idout, h), 1}};
+        // The shift number comes from the stored row too, since the header passed in may lack it.
+        QList<QPair<QString, int>> journal{{change_journal(was, h, header_change::whole), 1}};
         if (skip_table == 1) journal.append({lines_journal, 1});
         add_action_logs(journal);
     } catch (const db_error& e) {
@@ -553,13 +619,13 @@
             h.service_sum = round_to(q.value(1).toDouble(), 2);
             h.total_sum = round_to(q.value(2).toDouble(), 2);
         }
+        // Read before the UPDATE, which writes the three sums and leaves client and percents alone.
+        const stored_header was = read_stored_header(db, QStringLiteral("d_order"), h.id);
         sql_exec(db,
                  QStringLiteral("UPDATE d_order SET discountsum=?,servicesum=?,totalsum=?,idlink_online=NULL "
                                 "WHERE id=?"),
                  {h.discount_sum, h.service_sum, h.total_sum, h.id});
-        const QString idout =
-            sql_value(db, QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {h.id}).toString();
-        add_action_logs({{header_journal(QStringLiteral("Изменение"), idout, h), 1}, {lines_journal, 1}});
+        add_action_logs({{change_journal(was, h, header_change::sums), 1}, {lines_journal, 1}});
     } catch (const db_error& e) {
         fail(kHeaderError, e.text());
         return 0;
